The field decoder tests do not check separators that lie far into a line. A separator that is missed or misplaced there would shift the later fields into the wrong members without any error. The tests should cover a first separator at each offset from 0 to 200, and a line of one hundred short numeric fields. Both should confirm that decoding ends after the last field.

The opening comment says that the cases pin down number parsing, text truncation, short lines, bounds and locale independence. Long lines are missing from that list. The neighbouring bounds case works on the four bytes "1|25", which says nothing about a separator dozens of bytes into a line. That matters because the decoder searches for separators in blocks of 64 bytes, each made of 16-byte lanes, and reads a partial lane at the end of the line in a different way. Mistakes in such code sit at the edges between blocks and lanes, where a short line never reaches.

I could pick a few lengths by hand, such as 15, 16, 63 and 64, but that ties the test to today's block size and is easy to get off by one. Sliding the first separator through each offset from 0 to 200 costs almost nothing and crosses several block edges. The line is the run of 'h' characters followed by "|42|123", so the second separator always sits three bytes after the first, and the two fall on different sides of an edge for some offsets. The head stays within the 256 characters of BString256, so truncation cannot blur the comparison.

Take offset 62. The line has 69 characters, with separators at positions 62 and 65, one on each side of the 64-byte edge. The new case expects the 62-character head, then 42, then 123, then false. If the separator at 62 were missed, the head would come out as 65 characters ending in "|42", and the string comparison would fail. If the one at 65 were missed, the second field would be "42|123", which still reads as 42 because parsing stops at the first non-digit. The call for the third field would then return false, so that call has to be checked as well as the values.

Offset 0 gives an empty head and a line of only seven characters, so the sweep also includes lines shorter than one lane. I copy each line into a heap block of exactly its size, as the neighbouring bounds case does, because reading the tail of a line is where an overrun would be most likely. An overrun would probably show only under a memory checker, but the decoded values are checked in any run.

The sweep has just two separators per line, so it does not show that many separators in one block are handed out in order. A second case joins the numbers 0 to 99 with '|', which makes 289 characters, and expects value i from field i. Because each number differs from the others, a skipped, repeated or swapped field shows up at once. The opening comment should then mention separators far into long lines, so that the summary of the cases stays true.

@@ -3,7 +3,7 @@
  * DecodeEmptyField skips fields and DecodeField reads the next field into a member of a given
  * type, returning false once the line is used up. DecodeLastField reads the text after the final
  * separator, wherever the cursor is. The cases pin down number parsing, text truncation, short
- * lines, bounds and locale independence.
+ * lines, separators far into long lines, bounds and locale independence.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,44 @@
   EXPECT_EQ(third, -1);
 }
 
+// The decoder looks for separators a block of bytes at a time. Sliding the two separators through
+// the line puts them before, on and after the edges of the blocks. Each heap block holds exactly
+// the line, with no NUL.
+TEST(FieldDecoder, FindsSeparatorsAtEachOffsetOfALongLine) {
+  for (std::size_t offset = 0; offset <= 200; ++offset) {
+    const std::string head(offset, 'h');
+    const std::string line = head + "|42|123";
+    const auto exact = std::make_unique<char[]>(line.size());
+    std::memcpy(exact.get(), line.data(), line.size());
+    FieldDecoder decoder(exact.get(), static_cast<int>(line.size()));
+    BString256 first;
+    int second = -1;
+    int third = -1;
+    EXPECT_TRUE(decoder.DecodeField(first)) << offset;
+    EXPECT_TRUE(decoder.DecodeField(second)) << offset;
+    EXPECT_TRUE(decoder.DecodeField(third)) << offset;
+    EXPECT_FALSE(decoder.DecodeEmptyField(1)) << offset;
+    EXPECT_STREQ(first.c_str(), head.c_str()) << offset;
+    EXPECT_EQ(second, 42) << offset;
+    EXPECT_EQ(third, 123) << offset;
+  }
+}
+
+// Many separators close together: the fields hold 0 to 99, so a skipped or repeated one shows.
+TEST(FieldDecoder, ManyShortFieldsComeOutInOrder) {
+  std::string line = "0";
+  for (int i = 1; i < 100; ++i) {
+    line += '|' + std::to_string(i);
+  }
+  FieldDecoder decoder(line.c_str(), static_cast<int>(line.size()));
+  for (int i = 0; i < 100; ++i) {
+    int value = -1;
+    EXPECT_TRUE(decoder.DecodeField(value)) << i;
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_FALSE(decoder.DecodeEmptyField(1));
+}
+
 TEST(FieldDecoder, ReadsNothingPastTheGivenLength) {
   const char text[] = {'1', '|', '2', '5', '0', '0', '0', '0', '0'};
   // The heap block holds exactly the 4 bytes "1|25" with no NUL, so any read past the given length
